When a log's journal could not be made, or stopped taking rows, the open workbook is the only complete copy of the measurements. The recorder still behaves as if the journal had everything. A final save that the disk does not confirm ends the log without offering another try. A close gives up on a slow save after its time limit, and the message log promises rows at the next start that will not come. In that situation, let the user retry, save elsewhere or knowingly give the rows up, ask before closing over a slow save, and make the messages truthful. Logs with a complete journal should behave as they do now.

The recorder keeps two copies of a running log: the workbook that the spreadsheet program holds open, and the journal beside it. Most of the failure handling leans on the journal. When something goes wrong with the workbook, the code closes the journal, tells the user that the rows come back at the next start, and moves on. That is sound as long as the journal really has the rows.

It does not always have them. `openLogWorkbook` reports "No journal for the log" when `journal_.start` fails, and the log then runs without one. A journal can also stop taking rows later, and `journalFailureShown_` records that this was told. Neither fact is consulted when a save fails, when a close runs out of time, or when the workbook stops taking rows.

The worst place is `logWorkbookSaved`. It calls `refusalText`, which returns the text for a `ServerRefused` automation error and throws everything else on. The `catch (...)` branch then closes the journal, ends the save and rethrows. Its comment says the rows are "written out at the next start", and without a complete journal that is simply wrong. `saveWorkbookDurably` is declared to throw when the disk does not confirm the save, so this branch is reachable while the workbook itself is still open and could be saved again.

The first thing I need is a reliable answer to whether the journal lacks rows. `journalFailureShown_` is almost that already, but `openLogWorkbook` resets it to false even when the journal cannot be started. I set it from the result of `start` instead. The failure is told at that same moment, so the name still fits, and the flag then covers both a journal that never existed and one that failed partway.

The flag alone is slightly too broad. A log stopped before its first measurement has nothing worth asking about, even without a journal. `rowsWhileOpening_` is reset when a workbook is asked to open and, by its declaration, counts the rows measured since then, so I combine the two: the journal failed and the count is above zero. Both members exist already, which lets the whole change stay in the recorder's own handlers.

Next comes the decision whether to ask at all. A refusal leads to the prompt, as today. Any other automation error means there is no instance or it went away, so trying again would only fail the same way, and I keep showing it as a failure. Any other standard exception came from outside the spreadsheet program, typically the disk, and there another try or another folder can help. For that last group I ask only when the journal lacks rows.

I considered asking after every disk failure, which would be simpler. But with a complete journal the present behaviour is safe: the failure is shown, the journal stays, and the next start writes the workbook out. Turning that into a prompt would change a path that loses nothing, and it would hold up a close for no gain. So the new question is tied strictly to the rows that exist nowhere else.

Take a log whose journal stopped at row 200 of 500, and a save that throws a `std::runtime_error` saying "disk full". Under the present lines `refusalText` rethrows, the journal is closed, `endLogSave` runs and the user sees "disk full" with no way to act on it; 300 rows are gone. Under the new lines `reasonToAsk` returns that text plus a sentence about the missing rows, and `askAfterFailedSave` offers the same choices as after a refusal. Choosing to try again calls `saveLogWorkbook` with the same path.

Take the same log with an `AutomationError` of code `Disconnected`. `reasonToAsk` returns nothing, so the failure is still shown and the journal is still closed. The difference is a line in the message log saying that the rows the journal does not have are lost. With a complete journal that line does not appear, and the sequence of closing the journal, ending the save and rethrowing is the one used now.

The close deadline has the same flaw in another form. When it fires during a save, it logs that the rows are written out at the next start, sets `closeWithoutSave_` and closes. If the journal lacks rows, the window is about to throw them away without a word. I ask with `askYesNo`, with No as the default, whether to close all the same. Yes closes and logs the truth; No starts the deadline again, so a program that never answers cannot trap the user for good.

That question lets events run, so the save can end while it is on screen. I therefore check `savingLog_` again after the answer and do nothing if the save is over. The close that was asked for should then be carried out by the normal end of the save, which goes through `endLogSave`. Without this check a late Yes would mark the window as closing without a save and log a loss that did not happen.

`workbookStoppedTakingRows` needs only a truthful message. It stops the timers and promises that the rows are kept in the journal. When the journal failed, I say instead that the remaining rows are safe only once the log is stopped and its workbook saved. That points the user at the step that now leads to the prompt if the disk fails again. The row count is not needed here, since this handler deals with a workbook that has already been given rows.

The comments have to follow. The one on `kCloseWaitForSave` says that the window goes anyway with its journal kept, which is no longer the whole story. The ones above `workbookStoppedTakingRows` and `logWorkbookSaved` both assume a journal with every row. I keep the existing message texts word for word where the journal is complete, because tests may well compare them.

Tests should cover the pairs. With no journal and one row written, a non-automation save failure must reach the answer set through `setSaveFailureAnswers`, and a retry that succeeds must leave the workbook saved. The same failure with a healthy journal must show the exception and ask nothing. For the deadline, a question sink answering No must keep the window open and Yes must let it go, while a healthy journal must produce no question. A log stopped before its first row, without a journal, should not ask either.

@@ -47,7 +47,8 @@
 const QString kStopCaption = QStringLiteral("Stop to log temperature");
 const QString kNotLogging = QStringLiteral("Not ready to log.");
 
-// How long a close waits for a log's save before the window goes anyway, its journal kept.
+// How long a close waits for a log's save before the window goes anyway, its journal kept. When the
+// journal lacks rows, the user is asked first, and again after each further wait.
 constexpr std::chrono::seconds kCloseWaitForSave(60);
 
 // The row of the controller found, or nullptr when the model table has no such row.
@@ -90,6 +91,28 @@
     } catch (const automation::AutomationError& error) {
         if (error.code() != automation::ErrorCode::ServerRefused) throw;
         return QString::fromStdString(error.what());
+    }
+}
+
+// The reason to ask the user with after a log's failed save, or nothing when there is no use in
+// asking. A refusal is always asked about. Any other automation error means that there is no
+// workbook left to save again. A failure from outside the spreadsheet program (a disk that does not
+// confirm the save) leaves the workbook open: it is asked about when the journal lacks rows, since
+// they are then nowhere else; a complete journal brings them back at the next start.
+std::optional<QString> reasonToAsk(const std::exception_ptr& failure, bool journalLacksRows)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const automation::AutomationError& error) {
+        if (error.code() != automation::ErrorCode::ServerRefused) return std::nullopt;
+        return QString::fromStdString(error.what());
+    } catch (const std::exception& error) {
+        if (!journalLacksRows) return std::nullopt;
+        return QString::fromLocal8Bit(error.what()) +
+               QStringLiteral("\n\nThe log's journal does not have all its rows: the others are lost unless the "
+                              "workbook is saved.");
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -144,8 +167,23 @@
     closeDeadline_->setInterval(kCloseWaitForSave);
     connect(closeDeadline_, &QTimer::timeout, this, [this] {
         if (!savingLog_) return;
-        AddMessage(QStringLiteral("The log %1 was not saved in time; its rows are written out at the next start.")
-                       .arg(LogFilePath), 0);
+        if (journalFailureShown_ && rowsWhileOpening_ > 0) {
+            const bool closeAnyway = askYesNo(
+                QStringLiteral("Temperature log"),
+                QStringLiteral("The log %1 is still being saved, and its journal does not have all its rows.\n\n"
+                               "Close all the same and lose the others?").arg(LogFilePath),
+                false);
+            if (!savingLog_) return;  // the save ended while the question was up
+            if (!closeAnyway) {
+                closeDeadline_->start();
+                return;
+            }
+            AddMessage(QStringLiteral("The log %1 was not saved in time; the rows its journal does not have are lost.")
+                           .arg(LogFilePath), 0);
+        } else {
+            AddMessage(QStringLiteral("The log %1 was not saved in time; its rows are written out at the next start.")
+                           .arg(LogFilePath), 0);
+        }
         closeWithoutSave_ = true;
         close();
     });
@@ -290,9 +328,9 @@
 void TMainForm::openLogWorkbook(const std::vector<LogCell>& firstCells)
 {
     workbookLostRows_ = false;
-    journalFailureShown_ = false;
     rowsWhileOpening_ = 0;
-    if (!journal_.start(LogFilePath))
+    journalFailureShown_ = !journal_.start(LogFilePath);  // from here on: the journal lacks rows
+    if (journalFailureShown_)
         AddMessage(QStringLiteral("No journal for the log %1: %2").arg(LogFilePath, journal_.errorText()), 0);
     keepInJournal(firstCells);
     onWorkbookThread(
@@ -345,15 +383,20 @@
 }
 
 // The workbook lost a row (its program gone, or refusing): the log stops measuring, the failure is
-// shown once rather than at every tick, and the journal, which has every row, stays for the next
-// start even if the workbook is saved after all.
+// shown once rather than at every tick, and the journal stays for the next start even if the workbook
+// is saved after all. A journal that lacks rows is not promised to bring them all back.
 void TMainForm::workbookStoppedTakingRows(const std::exception_ptr& failure)
 {
     if (std::exchange(workbookLostRows_, true)) return;
     Temp_Timer->stop();
     TempBarTimer->stop();
-    AddMessage(QStringLiteral("The workbook of the log %1 took no more rows: the log stopped measuring. Its rows are "
-                              "kept in its journal and written out at the next start.").arg(LogFilePath), 0);
+    const QString whereRowsAre =
+        journalFailureShown_
+            ? QStringLiteral("Its journal does not have all its rows: the others are safe only once the log is stopped "
+                             "and its workbook saved.")
+            : QStringLiteral("Its rows are kept in its journal and written out at the next start.");
+    AddMessage(QStringLiteral("The workbook of the log %1 took no more rows: the log stopped measuring. ")
+                   .arg(LogFilePath) + whereRowsAre, 0);
     std::rethrow_exception(failure);
 }
 
@@ -385,20 +428,23 @@
 }
 
 // A save the spreadsheet program refuses keeps the rows: the user is asked until it is saved, here or
-// elsewhere, or given up by choice. Any other failure is shown, and the journal stays for the next start.
+// elsewhere, or given up by choice. So is a save the disk fails when the journal lacks rows. Any other
+// failure is shown, and the journal stays for the next start with the rows it has.
 void TMainForm::logWorkbookSaved(const QString& path, const std::exception_ptr& failure)
 {
     closeDeadline_->stop();
     if (failure) {
-        QString reason;
-        try {
-            reason = refusalText(failure);
-        } catch (...) {
-            journal_.close();  // the rows are nowhere else: written out at the next start
+        const bool journalLacksRows = journalFailureShown_ && rowsWhileOpening_ > 0;
+        const std::optional<QString> reason = reasonToAsk(failure, journalLacksRows);
+        if (!reason) {
+            if (journalLacksRows)
+                AddMessage(QStringLiteral("The log %1 could not be saved; the rows its journal does not have are lost.")
+                               .arg(path), 0);
+            journal_.close();  // what it has is written out at the next start
             endLogSave();
-            throw;
+            std::rethrow_exception(failure);
         }
-        switch (askAfterFailedSave(path, reason)) {
+        switch (askAfterFailedSave(path, *reason)) {
         case SaveFailureChoice::TryAgain:
             saveLogWorkbook(path);
             return;
